Regenerating the landscape page empties the existing file first and then fills it. A browser that loads the page at that moment gets an empty or cut-off document, and a write that fails halfway, for example on a full disk, destroys the previous page.

Readers should find either the old page or the complete new one, and a failed write should leave the old page as it was. Symbolic links must still be refused, and error texts and mode 0600 must stay. Where the directory does not allow a file to be replaced, writing over the existing page must keep working as today.

The problem sits in `write_page`. It opens the destination with `O_TRUNC`, so the previous page is gone as soon as `open` returns, before a single byte of the new text is written. The loop then calls `write` until the whole of `text` is out. Between the `open` and the last `write`, the file at `path` is empty or holds only the beginning of the new page.

That window has two consequences. A browser that reloads during it gets a document that stops somewhere in the middle, quite possibly inside the embedded script. And if a `write` fails, the function closes the descriptor and throws, but nothing can bring the old page back. The caller receives a correct error and the user is left with a broken file where a good one was.

Take a page of 250000 bytes that is regenerated as 300000 bytes on a disk that fills up. Suppose the first `write` takes 131072 bytes and the next one fails with `ENOSPC`. Today `path` ends up with those 131072 bytes, and the error reads "[Errno 28] No space left on device: '<path>'". With the new code the error text is the same, but `path` still holds its 250000 bytes, because the partial text went to another file that is unlinked before the error is thrown.

The usual cure is to write the new text to a separate file in the same directory and then call `rename`, which swaps the name in one step. A reader that opens `path` before the rename gets the old page, and one that opens it afterwards gets the whole new page. A reader that already holds the old file open can finish reading it. The new file has to be in the same directory, because `rename` does not work across file systems.

I considered keeping the single file and only postponing the truncation until after the writes. That would avoid the empty moment, but a reader could then see new text followed by the tail of the old page, and a failure would leave a mixture of both. It does not solve either half of the problem.

The rename has a catch, which is that it replaces whatever has the destination name, including a symbolic link. Today `O_NOFOLLOW` refuses such a link, and that promise has to hold. So I still open `path` first, now without `O_CREAT` and `O_TRUNC`. A link still fails with `ELOOP`, a directory with `EISDIR` and an unwritable file with `EACCES`, each reported against `path` as before. Only `ENOENT` is acceptable at this point, since it means that there is no page yet.

Keeping that first `open` is better than a separate `lstat` check, because the kernel applies the same rules it applies now and I do not have to reproduce them. The `fchmod` on the existing file also stays, so a file whose mode the user may not change is still an error, and a page with a wider mode is still narrowed to 0600. An `fstat` on the same descriptor then tells me what kind of file I have.

Not everything that can be opened for writing should be replaced. If the destination is a named pipe, today the text goes into the pipe, and a rename would put an ordinary file in its place. The new code therefore replaces only when `path` is missing or `S_ISREG` holds. For anything else it writes directly to the descriptor that is already open.

There is also the case where the file is writable but its directory is not, or where the file is itself a mount point. Overwriting works there today, while creating a neighbour or renaming over the file fails. I treat `EACCES`, `EPERM`, `EROFS` and `EBUSY` from the replacement as the sign of this. If an existing page is open, I truncate it and write in place, which is today's behaviour with today's exposure. I deliberately leave `ENOSPC` out of that set, because falling back on a full disk would destroy exactly the page I want to keep.

The name of the temporary file needs some care. Appending a suffix to the page's own name could push a long but valid file name over the file system's limit. I use a fixed pattern, `.landscape-XXXXXX`, in the parent directory of `path`, and let `mkostemp` fill in the last six characters. Two runs at the same time then get different files, and whichever renames last wins with a complete page. For a bare file name the parent is empty, so the temporary file lands in the working directory, next to the page.

`mkostemp` creates the file with mode 0600, but the umask can narrow that, so I still call `fchmod` on it. I check `close` before renaming, because some file systems report a write error only at that point, and renaming after such an error would publish a damaged page. If any step after creation fails, the temporary file is unlinked. Messages name `path` and never the temporary file, whose name would mean nothing to the caller.

A few differences remain noticeable. The disk needs room for both pages for a short time, so on a nearly full disk a run may fail that would have succeeded after truncation, though it fails with the old page intact. The page becomes a new file on each run, so another hard link to the old one keeps the old text. A process killed in the middle of writing can leave a hidden temporary file behind. I do not add `fsync`: the present code does not call it either, and the page can always be generated again.

The write loop now has two users, the temporary file and the in-place path, so it becomes a helper that returns an errno value instead of throwing. That lets each caller close or unlink first and leaves one place that builds the error. `generate` needs no change: it returns the same path, and the callers in the analytics tool and the benchmark use it as they do now.

Tests should pin the replacement itself: open the page, generate again, and check that the old descriptor still reads the complete old text while `path` has the new one. A failure can be forced by ignoring `SIGXFSZ` and setting a small `RLIMIT_FSIZE`, which makes `write` fail with `EFBIG`; the old page must be unchanged and no `.landscape-` file may remain. Further cases are a symbolic link that is refused and left in place, mode 0600 after a run over a 0644 page, a named pipe that receives the text, and a writable page in a directory with mode 0500. That last case means something only when the tests do not run as root.

@@ -1,11 +1,13 @@
 // Writing the landscape page: the template found beside the executable, the
-// page object embedded as script-safe JSON, the file written in place.
+// page object embedded as script-safe JSON, the file replaced in one step.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -23,6 +25,12 @@
 
 Error os_error(int err, const std::string& path) {
   return OSError("[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + path + "'");
+}
+
+// Whether `err` says that a file cannot be replaced where it stands: its
+// directory takes no new files, or the file is itself a mount point.
+bool replacing_refused(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
 }
 
 // The whole file, or throws OSError.
@@ -46,6 +54,19 @@
   return text;
 }
 
+// Writes all of `text` to `fd`, which stays open. Returns 0, or the errno of
+// the write that failed.
+int write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Line ends as one line feed: "\r\n" and a lone "\r" both become "\n".
 std::string normalize_line_ends(const std::string& text) {
   std::string out;
@@ -67,31 +88,49 @@
   return normalize_line_ends(text);
 }
 
-// Creates or truncates `path` and writes `text`. A symbolic link in the
+// Writes `text` to a new file in the directory of `path`, then renames that
+// over `path`, so a reader finds the old page or the whole new one. Returns
+// 0, or the errno of the step that failed; `path` is then as it was and the
+// new file is gone. The new file's name does not build on the page's own,
+// which may already be as long as a name can be.
+int replace_page(const std::string& path, const std::string& text) {
+  std::string staged = (fs::path(path).parent_path() / ".landscape-XXXXXX").string();
+  const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = ::fchmod(fd, 0600) != 0 ? errno : write_all(fd, text);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && std::rename(staged.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(staged.c_str());
+  return err;
+}
+
+// Puts `text` at `path`. An ordinary file there is replaced in one step, and
+// overwritten in place only where replacing it is refused. Anything else is
+// opened as it stands: a pipe takes the text, a directory is an error. A
+// symbolic link in the
 // last component is refused rather than followed, so the page can never be
 // redirected onto another file. Like everything else in the data directory
 // the page is private to its owner: it names the store's tags and tenant.
 void write_page(const std::string& path, const std::string& text) {
   make_private_parent(path);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw os_error(errno, path);
-  if (::fchmod(fd, 0600) != 0) {
+  // Neither created nor truncated here: this only finds out what is there.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno != ENOENT) throw os_error(errno, path);
+  struct stat st {};
+  if (fd >= 0 && (::fchmod(fd, 0600) != 0 || ::fstat(fd, &st) != 0)) {
     const int err = errno;
     ::close(fd);
     throw os_error(err, path);
   }
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      throw os_error(err, path);
+  const bool replaceable = fd < 0 || S_ISREG(st.st_mode);
+  int err = replaceable ? replace_page(path, text) : write_all(fd, text);
+  if (fd >= 0) {
+    if (replaceable && replacing_refused(err)) {
+      err = ::ftruncate(fd, 0) != 0 ? errno : write_all(fd, text);
     }
-    done += static_cast<size_t>(n);
+    if (::close(fd) != 0 && err == 0) err = errno;
   }
-  if (::close(fd) != 0) throw os_error(errno, path);
+  if (err != 0) throw os_error(err, path);
 }
 
 size_t find_body_tag(const std::string& html) {
